When a reward script test fails, the report often says only that something was false. It does not say which windows were open, which attribution events were sent, or whether the next runway upgrade was missing or just not buyable. A dump that does not parse ends the test with a bare parser exception and without what the game printed. A starting save that could not be written goes unnoticed until later checks fail on odd amounts. These failures should explain themselves, so that a broken run can be diagnosed from its report. What the tests accept must stay the same.

The checks in this fixture look at the right things, but several of them discard what they know at the moment they fail. The game runs as a separate process and its data folder is temporary, so the failure report is probably all that anyone has to work from. I want each of these places to say what it found as well as what it expected.

IsOpen is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE on it prints the expression, false and true. Suppose a dump has openWindows equal to ["exchangeView"] and the test asks for "store". Today the report says that the value is false. If IsOpen returns a testing::AssertionResult, the same failure adds "store is not among the open windows ["exchangeView"]", which shows at once that the earlier window never closed. EXPECT_FALSE benefits too, because GoogleTest prints the message of a success result when a false one was expected. That is why both branches carry the list.

IsOpen also reads dump["openWindows"] on a const json. In nlohmann::json that operator has no defined result for an absent key: it is an assertion at best. I use at() instead, which throws an exception naming the key. I considered returning a failure result for a missing list, but then every EXPECT_FALSE on a window would pass quietly on a dump that lacks the list altogether. An exception fails both kinds of check, so it is the safer answer.

Run hands the output straight to testing_support::Dumps, which parses from each '{' to the end of its line and lets a parse error escape. If the game dies halfway through a dump, the shell's "exit=139" can land on the same line, as in {"coins":exit=139. Today that gives a parser exception with a byte position and none of the surrounding output, although the exit status that explains it is sitting in the output member. I catch nlohmann::json::parse_error in Run, record a failure with the parser's text and the whole output, and return an empty vector.

I catch only parse_error, because that is the one failure Run can explain better than GoogleTest does. An empty vector rather than the dumps parsed so far keeps a test from going on with a partial run. A caller that checks the number of dumps then fails there as well and may print the output a second time. I accept that repetition, since the first message already names the cause. Handling this inside Dumps would also be possible, but that helper is shared and knows nothing of the test, whereas Run already owns the output.

SetUp has a quieter problem. It ends with store.Save(), which returns nothing, so a save that did not reach the disk cannot be seen there. The game would then start from default values, and the first sign would be a wrong coin amount far from the cause. The settings store interface has Commit(), which returns false when the writes could not be made durable, for example on a full disk. Asserting on Commit() before Save() stops the test in SetUp with the folder's name, and Save() still does its full sync afterwards. The mkdir assertion gets the folder's name as well, because a bare exit status does not say which path was refused.

The runway check folds two different faults into nextBuyable. It stays false when no entry has BuffType 1 and BuffLv 2, and also when that entry exists with a BuffState other than 0. With a BuffState of 2, today's report is just that nextBuyable is false. I keep the matching entry instead of a flag. A missing entry then reports the full list of entries, and a wrong state reports 2 against 0 together with the entry itself. The loop still lets the last match win, so the accepted dumps are the same as before.

For the attribution events, EXPECT_NE compares two vector iterators, and GoogleTest can only print those as raw bytes. The name that was searched for appears only in the expression text, and the names that were found do not appear at all. I loop over the two expected names, check that each one is found, and print the missing name with the events the dump holds. If only "but_4.99" was sent, the report names diamond_150 as missing and shows the one event that arrived.

I do not want to stream the whole output into every check. It would bury the relevant line, and most of these failures need only one small part of the dump.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is that the existing cases pass exactly as they do now. The messages can be checked by hand by asking for a window that is not open, or by misspelling an event name, and reading the report.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         const std::string save = data.Path() + "/save";
-        ASSERT_EQ(std::system(("mkdir -p " + save).c_str()), 0);
+        ASSERT_EQ(std::system(("mkdir -p " + save).c_str()), 0) << "cannot create " << save;
         platform::SqliteSettingsStore store(save + "/settings.db");
         store.SetInt("GetMaxBuildLv", 12);
         store.SetInt("Level", 10);
@@ -38,22 +38,37 @@
         store.SetInt("NewPlayer", 1);
         // Last seen at the script's start, the same day: no daily gift, no time away.
         store.SetString("LoginTime", "1777629600");
+        // Save() does not tell whether it worked; without this state the game would start a new
+        // player, and the checks would fail far from the cause.
+        ASSERT_TRUE(store.Commit()) << "the starting state cannot be saved in " << save;
         store.Save();
     }
 
-    /// Runs the script and returns every dump, in order; `output` keeps what was printed.
+    /// Runs the script and returns every dump, in order; `output` keeps what was printed. A dump
+    /// that does not parse (a game killed while writing it) fails the test, showing the output,
+    /// and no dumps are returned.
     std::vector<nlohmann::json> Run(const std::string& lines) {
         output = testing_support::RunSavedScript(data, lines, 1, "2026-05-01T10:00:00Z");
-        return testing_support::Dumps(output);
-    }
-
-        static bool IsOpen(const nlohmann::json& dump, const char* window) {
-        for (const auto& name : dump["openWindows"]) {
+        try {
+            return testing_support::Dumps(output);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "a dump does not parse: " << error.what() << "\n" << output;
+            return {};
+        }
+    }
+
+    /// Whether the dump lists the window as open; a failed check shows the whole list. A dump
+    /// without the list throws, so that it passes neither as open nor as closed.
+    static ::testing::AssertionResult IsOpen(const nlohmann::json& dump, const char* window) {
+        const auto& windows = dump.at("openWindows");
+        for (const auto& name : windows) {
             if (name == window) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << window << " is among the open windows " << windows.dump();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << window << " is not among the open windows " << windows.dump();
     }
 
     testing_support::TempFolder data;
@@ -113,13 +128,19 @@
     EXPECT_EQ(upgraded["labels"]["buff"], "Coins x1.1");
     // 250 coins a second × 1.1 × the base speed 1.5 (and the running speed boost's 4).
     EXPECT_EQ(upgraded["labels"]["incomeSec"], "1,650/s");
-    bool nextBuyable = false;
-    for (const auto& entry : upgraded["upgrades"]["entries"]) {
+    // Runway level 2 is listed and can be bought next (state 0).
+    const auto& entries = upgraded["upgrades"]["entries"];
+    nlohmann::json next;
+    for (const auto& entry : entries) {
         if (entry["BuffType"] == 1 && entry["BuffLv"] == 2) {
-            nextBuyable = entry["BuffState"] == 0;
+            next = entry;
         }
     }
-    EXPECT_TRUE(nextBuyable);
+    if (next.is_null()) {
+        ADD_FAILURE() << "no entry for runway level 2 in " << entries.dump();
+    } else {
+        EXPECT_EQ(next["BuffState"], 0) << next.dump();
+    }
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
 }
 
@@ -202,8 +223,10 @@
     for (const auto& event : dumps[1]["attributionEvents"]) {
         sent.push_back(event["name"]);
     }
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "but_4.99"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "diamond_150"), sent.end());
+    for (const char* name : {"but_4.99", "diamond_150"}) {
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), name) != sent.end())
+            << name << " is not among the sent events " << dumps[1]["attributionEvents"].dump();
+    }
     EXPECT_FALSE(dumps[1]["diamondStore"]["isAd"]);
     EXPECT_FALSE(IsOpen(dumps[1], "Loading"));
     // Cancelled and failed purchases pay nothing and clear the dialog flag.
